An open tray popover is positioned once, from the size it has at opening. If it then grows or shrinks, or a panel changes the free area of its screen, it stays put. Above a bottom panel, a growing popover can cover its icon or run off the screen.

Keep the open popover beside its icon when its own size or its screen's available area changes. Where the tray host reports no icon position, hold on to the point used at opening, so the popover does not chase the pointer. The popover should close if the screen it was last placed on goes away.

`showPopover` calls `placePopover` before `content->show()`. At most one more placement follows, from the zero-length `QTimer::singleShot` that runs when the icon geometry was already cached. That timer only acts when the freshly read geometry differs from the cached one. Nothing here reacts to the popover itself changing size, or to the screen changing around it.

A concrete case shows the effect. Take a 1920 by 1080 screen with a 24 pixel panel at the bottom, an icon at (1000, 1056) measuring 22 by 24, and a popover 300 by 400. I assume `popoverOrigin` rests the popover directly on the icon's top edge, which I still have to check for a margin. The popover then opens with its top at y 656. If its content grows to 600 pixels high while it is open, today the top stays at 656 and the bottom lands at 1256, which is 176 pixels below the screen. With a new placement on resize, the top moves to 456 and the bottom stays at 1056.

Width has a milder version of the same problem. If `popoverOrigin` centres the popover on the icon, as its header comment says, then going from 300 to 360 pixels wide leaves it about 30 pixels off centre today. Placing it again restores the centring, and the same call keeps it inside the available area.

The trigger has to be the popover's resize event. `TrayShell` receives the content as a plain `QWidget` from `routing_.popoverContent`, so I cannot override its `resizeEvent`, and asking each content widget to call back would push tray knowledge into it. An event filter is the natural tool. Giving `TrayShell` its own `eventFilter` would need a declaration in the class, so a small file-local `QObject` called `PopoverAnchor` does the job and leaves the class interface alone.

The less obvious part is the fallback for hosts that report an empty geometry. `placePopover` currently substitutes `QCursor::pos()` on every call, which is right at the click and wrong later. Suppose the click happens at (1011, 1070) and the user then moves the pointer to (900, 800) inside the popover. Calling today's `placePopover` again with the empty rectangle would anchor the popover at (900, 800), and it would jump towards the pointer. So the substitution moves into `PopoverAnchor::moveTo`, which stores the resulting one-pixel rectangle in `icon_`. Later resizes reuse (1011, 1070), and `placePopover` simply takes the rectangle it is given.

For the screen, I listen to `QScreen::availableGeometryChanged`. A panel that grows or switches edge probably moves the icon too, so this path asks `readIconGeometry` again before placing. That may be a round trip to the X server, but it is not on the click's path, which is where the existing comments want to avoid waiting. If the host answers with an empty rectangle, the stored anchor stays. The panel may still report the old icon position at that instant. In that case the popover at least gets fitted to the new area, and the refreshed cache is corrected by the usual read at the next opening.

A resize does not ask for the icon geometry. The icon has no reason to move because the popover grew, and a content widget that resizes in several steps would otherwise cause a round trip for each step. It only recomputes the position from `icon_`.

The same popover widget can come back hidden for a later opening, so the anchor must not pile up. Creating one per opening would leave several filters with different stored positions competing over one widget. I therefore make the anchor a child of the popover and look it up with `PopoverAnchor::of`. Each opening calls `moveTo`, which overwrites the old position. The anchor dies with the popover, so no separate cleanup is needed. The class has no `Q_OBJECT`, because it declares no signals or slots, and so the lookup uses `dynamic_cast` over `children()` instead of `findChild`.

Hidden popovers need a guard. Resizes before `show()` must not trigger a placement at the previous opening's position, so the filter checks `isVisible()`. The screen handler does the same, because its connection outlives a close. `moveTo` itself has no such check, since the first placement has to happen while the popover is still hidden. The timer keeps its own visibility test. Moving the widget from inside the resize handling does not loop, because a move does not change the size.

The connection that closes the popover when its screen is destroyed also needs care. At present `screenGone_` is tied to the screen returned by the first placement, and the timer ignores the result of its own `placePopover` call. An icon that turns out to be on another screen therefore leaves the popover watching the wrong one. Once placement can happen at any time, that matters more. I put the `screenGone_` handling inside the placement callback, so that every placement aims it at the current screen. `PopoverAnchor` likewise reconnects its area signal when the returned screen differs from `screen_`, which is a `QPointer`, so a destroyed screen compares as none.

The first placement should come out as it does now: the same rectangle goes in, with the pointer standing in for an empty one, and it still happens before `show()`. The timer also keeps its comparison against the cached geometry, so an icon that moved between openings is followed as before.

A test should open a popover, enlarge it while it is visible, and compare its position with `popoverOrigin` for the new size. A second test should use an empty tray geometry, move the pointer after opening, resize, and expect the position to follow from the original point. A third should close and reopen the same widget with the pointer elsewhere, then resize it, to prove that the anchor of the latest opening wins.

@@ -9,6 +9,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
 
 #include <algorithm>
@@ -209,6 +210,67 @@
     showPopover();
 }
 
+namespace {
+// Holds an open popover beside the tray icon: when the popover's size or the free area of its
+// screen changes, it is placed afresh. One per popover, kept as its child across openings.
+class PopoverAnchor : public QObject {
+public:
+    // Moves the popover beside `icon`; the screen it is on then.
+    using Place = std::function<QScreen*(QRect icon)>;
+    // Where the tray host says the icon is now.
+    using Locate = std::function<QRect()>;
+
+    PopoverAnchor(QWidget* popover, Place place, Locate locate)
+        : QObject(popover), popover_(popover), place_(std::move(place)), locate_(std::move(locate)) {
+        popover->installEventFilter(this);
+    }
+
+    // The anchor an earlier opening gave `popover`, or none.
+    static PopoverAnchor* of(const QWidget* popover) {
+        for (auto* child : popover->children())
+            if (auto* anchor = dynamic_cast<PopoverAnchor*>(child)) return anchor;
+        return nullptr;
+    }
+
+    void moveTo(QRect icon) {
+        // Many tray hosts report an empty geometry (0,0,0,0): the pointer, which just clicked the
+        // icon, stands in for it. Its place is kept, as the pointer moves on while the popover is open.
+        icon_ = icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
+        placeNow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popover_ && event->type() == QEvent::Resize && popover_->isVisible()) placeNow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeNow() {
+        auto* screen = place_(icon_);
+        if (screen == screen_.data()) return;
+        QObject::disconnect(areaChanged_);
+        screen_ = screen;
+        if (screen)
+            areaChanged_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { followIcon(); });
+    }
+
+    // A panel that changed may have taken the icon along; without an answer the old place stands.
+    void followIcon() {
+        if (!popover_->isVisible()) return;
+        if (auto now = locate_(); !now.isEmpty()) icon_ = now;
+        placeNow();
+    }
+
+    QWidget* popover_;
+    Place place_;
+    Locate locate_;
+    QRect icon_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
+};
+}  // namespace
+
 void TrayShell::showPopover() {
     if (popover_ && popover_->isVisible()) {
         popover_->activateWindow();
@@ -231,16 +293,24 @@
     // is on its way to the screen; an icon that moved meanwhile takes the popover along.
     bool known = iconGeometry_.has_value();
     QRect icon = known ? *iconGeometry_ : readIconGeometry();
-    auto* screen = placePopover(content, icon);
+    auto* anchor = PopoverAnchor::of(content);
+    if (!anchor) {
+        auto place = [this, content](QRect at) {
+            auto* screen = placePopover(content, at);
+            // A popover on a screen that goes away closes with it.
+            QObject::disconnect(screenGone_);
+            if (screen) screenGone_ = QObject::connect(screen, &QObject::destroyed, content, [content] { content->close(); });
+            return screen;
+        };
+        anchor = new PopoverAnchor(content, place, [this] { return readIconGeometry(); });
+    }
+    anchor->moveTo(icon);
     content->show();
     if (known)
-        QTimer::singleShot(0, content, [this, content, icon] {
+        QTimer::singleShot(0, anchor, [this, content, anchor, icon] {
             auto now = readIconGeometry();
-            if (now != icon && content->isVisible()) placePopover(content, now);
+            if (now != icon && content->isVisible()) anchor->moveTo(now);
         });
-    // A popover on a screen that goes away closes with it.
-    QObject::disconnect(screenGone_);
-    if (screen) screenGone_ = QObject::connect(screen, &QObject::destroyed, content, [content] { content->close(); });
 }
 
 QRect TrayShell::readIconGeometry() {
@@ -249,9 +319,6 @@
 }
 
 QScreen* TrayShell::placePopover(QWidget* content, QRect icon) {
-    // Many tray hosts report an empty geometry (0,0,0,0): the pointer, which just clicked the
-    // icon, stands in for it.
-    if (icon.isEmpty()) icon = QRect(QCursor::pos(), QSize(1, 1));
     auto* screen = QGuiApplication::screenAt(icon.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
